The bus code in SingleComponentEffect states the same rules several times over. setBusArrangements checks and stores speaker arrangements in separate loops for inputs and outputs. Three bus calls repeat the same null-safe lookup by index, and the four add functions repeat the same construction and cast. A change to one copy can easily miss its twin and leave inputs and outputs behaving differently. Please rework this so that each of these rules is stated once and serves both directions. Hosts and derived classes must notice nothing: results, stored arrangements, and function signatures stay as they are.

The heaviest repetition is in setBusArrangements. It begins with one condition that mixes six tests, three for each direction. Two checking loops follow that differ only in the names inputs, numIns and audioInputs against outputs, numOuts and audioOutputs, and then two storing loops differ in the same way. The code is correct today, but nothing ties the input half to the output half. If someone relaxes the channel count rule in one loop and forgets the other, it still compiles and the plug-in becomes asymmetric.

The same habit appears on a smaller scale in the lookups. getBusInfo, activateBus and getBusArrangement each fetch a list that may be null, then ask it for an index that may lie outside it, and end up with a bus pointer that may be null. The ternary is spelled out three times, once with an extra cast to AudioBus. It is one question, so I want one answer to it.

The add functions make the third group. Each builds a bus with std::make_unique, moves it into its list and casts the returned Bus pointer back to the class it has just built. The constructor takes busType and flags in the middle and the arrangement or channel count last, whereas the public functions take that last value second. That reordering is written out four times, and the bus class is named twice within each statement.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions. Private members would be the other obvious home, but they would need declarations in the class, and these helpers need nothing from the object beyond the list they are given. As free functions they stay local to this translation unit, and the class interface that derived classes and hosts use is untouched.

busAt takes a possibly null BusList and an index, and returns the bus as the requested class, with Bus as the default. getBusInfo and activateBus use the default, while getBusArrangement asks for AudioBus. Taking a pointer rather than a reference matters here, because the result of getBusList can then be passed straight in. The cast is safe on a null pointer, so an index outside the list still comes back as null and the existing kInvalidArgument branches keep working.

The cast to AudioBus relies on the audio lists holding AudioBus objects, which the present code assumes in the same places. I considered dynamic_cast, but it would pay for a runtime check of something the add functions already establish, and it would raise the question of what to do on failure. I prefer to state the assumption once in the comment on busAt, where it covers all the audio casts.

arrangementsFit holds the whole acceptance rule for one direction: the count equals the number of buses, the array is present when the count is above zero, and each channel count agrees. The explicit test for a negative count disappears, because size() is never negative and so a count of -1 already fails the equality test. I say this in a comment, since otherwise a reader could think that the case had been forgotten.

It is tempting to fold checking and storing into one function called once per direction. That would break the guarantee that a refused call leaves the buses alone: the inputs would already be stored when the outputs turned out not to fit. So storeArrangements stays separate, and setBusArrangements calls arrangementsFit for both directions before it stores anything. The comment there now says exactly that, because the order of these calls is the one thing a later reader must not change.

There is one small shift in the order of the checks. Today both counts and both pointers are tested before any arrangement is read, whereas afterwards the input arrangements are read before the output count and pointer are looked at. This cannot be observed: the inputs are only read once their own count and pointer have passed, the reads have no side effects, and every refusal answers kResultFalse.

Take an effect with one stereo input and one stereo output. A host offers inputs of 0x30, which is kSpeakerLs | kSpeakerRs, and an output of kMono. Today the input loop compares 2 with 2 and goes on, then the output loop compares 1 with 2 and returns kResultFalse, with both buses still at kStereo. With the helpers, arrangementsFit returns true for the inputs and false for the outputs, so the answer is again kResultFalse and storeArrangements is never reached. If the output is kStereo instead, both versions store 0x30 on the input bus and return kResultTrue.

The empty cases deserve the same care. With no audio inputs, a host may pass a null inputs pointer and numIns of 0; the count matches, the pointer test does not apply, and both loops run zero times. The processor base also adds a "Dummy Output" bus with SpeakerArr::kEmpty, whose channel count is 0. Offering kEmpty for it compares 0 with 0 and is accepted, and offering kMono compares 1 with 0 and is refused, just as today.

For the add functions, a small template named addBus takes the list, the name, the type, the flags and one last constructor argument. The bus class is given explicitly and the type of the last argument is deduced, so an arrangement stays a 64-bit SpeakerArrangement and is not narrowed on the way through. A plain function would need one version for each bus class, which would keep half of the repetition. The public functions keep their parameter order, so calls such as addAudioInput(label.Get(), arr, type, flags) compile and mean what they do now.

The risk in that step is swapping busType and flags, since both are int32 and the compiler would accept the mistake silently. I keep them in constructor order inside addBus and pass them by name in each caller. A test should add a bus of type kAux with flags 0 and read both fields back through getBusInfo, because kMain with kDefaultActive is a common pair that exercises only one combination of the two values.

The remaining tests should pin down behaviour that must not move: the stereo example above with its unchanged input after a refusal, a count of -1, a missing array with a count of 1, and an index one past the end for getBusInfo, activateBus and getBusArrangement, which must answer kInvalidArgument. An unknown direction such as 2 should give the same answer for those three calls, since it exercises the null list path of busAt. All of these hold for the present code too, so they can be written first and run on both sides of the rework.

@@ -12,6 +12,53 @@
 namespace Vst
 {
 
+namespace
+{
+
+// The bus at index as a B. Null when there is no list, as getBusList answers for an unknown
+// type/direction pair, or when the index lies outside the list. Asking for an AudioBus is right
+// only for the audio lists, which hold nothing else.
+template <class B = Bus> B* busAt(const BusList* list, int32 index)
+{
+  return list ? static_cast<B*>(list->at(index)) : nullptr;
+}
+
+// Builds a B, gives it to the list and returns it under its own type. The last constructor
+// argument is what tells the bus classes apart: the speaker arrangement of an AudioBus or the
+// channel count of an EventBus.
+template <class B, class Last>
+B* addBus(BusList& list, const char* name, BusType busType, int32 flags, Last last)
+{
+  return static_cast<B*>(list.add(std::make_unique<B>(name, busType, flags, last)));
+}
+
+// Whether the host's arrangements suit the audio buses of one direction: one arrangement per
+// existing bus, and a non-null array whenever the count is above zero. Only the channel count is
+// compared: a stereo bus takes another two-channel arrangement but refuses mono.
+bool arrangementsFit(const BusList& buses, const SpeakerArrangement* arrangements, int32 count)
+{
+  // size() is never negative, so this refuses a negative count as well.
+  if (count != buses.size() || (count > 0 && !arrangements))
+    return false;
+  for (int32 i = 0; i < count; ++i)
+  {
+    const SpeakerArrangement current = busAt<AudioBus>(&buses, i)->getArrangement();
+    if (SpeakerArr::getChannelCount(arrangements[i]) != SpeakerArr::getChannelCount(current))
+      return false;
+  }
+  return true;
+}
+
+// Gives every audio bus of one direction its new arrangement. Call it only with arrangements that
+// arrangementsFit has accepted for the same list.
+void storeArrangements(const BusList& buses, const SpeakerArrangement* arrangements)
+{
+  for (int32 i = 0; i < buses.size(); ++i)
+    busAt<AudioBus>(&buses, i)->setArrangement(arrangements[i]);
+}
+
+} // namespace
+
 SingleComponentEffect::SingleComponentEffect()
 {
   // Values that getProcessSetup reports until the host calls setupProcessing: 1024-sample blocks,
@@ -66,8 +113,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-  BusList* list = getBusList(type, dir);
-  const Bus* bus = list ? list->at(index) : nullptr;
+  const Bus* bus = busAt(getBusList(type, dir), index);
   // Both an unknown pair and an index that the list does not resolve to a bus answer
   // kInvalidArgument.
   if (!bus)
@@ -86,8 +132,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-  BusList* list = getBusList(type, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  Bus* bus = busAt(getBusList(type, dir), index);
   if (!bus)
     return kInvalidArgument;
   // Any nonzero TBool activates the bus.
@@ -113,34 +158,19 @@
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                              SpeakerArrangement* outputs, int32 numOuts)
 {
-  // The host must give one arrangement per existing audio bus in each direction, and a non-null
-  // array whenever its count is above zero.
-  if (numIns < 0 || numOuts < 0 || numIns != audioInputs.size() || numOuts != audioOutputs.size() ||
-      (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+  // Both directions are checked before either is stored, so a refused call leaves all buses as
+  // they were.
+  if (!arrangementsFit(audioInputs, inputs, numIns) || !arrangementsFit(audioOutputs, outputs, numOuts))
     return kResultFalse;
-  // Every arrangement is checked before any is stored, so a refused call leaves all buses as they
-  // were. Only the channel count is compared: a stereo bus takes another two-channel arrangement
-  // but refuses mono.
-  for (int32 i = 0; i < numIns; ++i)
-    if (SpeakerArr::getChannelCount(inputs[i]) !=
-        SpeakerArr::getChannelCount(static_cast<AudioBus*>(audioInputs.at(i))->getArrangement()))
-      return kResultFalse;
-  for (int32 i = 0; i < numOuts; ++i)
-    if (SpeakerArr::getChannelCount(outputs[i]) !=
-        SpeakerArr::getChannelCount(static_cast<AudioBus*>(audioOutputs.at(i))->getArrangement()))
-      return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i)
-    static_cast<AudioBus*>(audioInputs.at(i))->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    static_cast<AudioBus*>(audioOutputs.at(i))->setArrangement(outputs[i]);
+  storeArrangements(audioInputs, inputs);
+  storeArrangements(audioOutputs, outputs);
   return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
   // Always searches the audio lists, since event buses have no speaker arrangement.
-  BusList* list = getBusList(kAudio, dir);
-  const auto* bus = list ? static_cast<const AudioBus*>(list->at(index)) : nullptr;
+  const AudioBus* bus = busAt<AudioBus>(getBusList(kAudio, dir), index);
   if (!bus)
     return kInvalidArgument;
   arr = bus->getArrangement();
@@ -173,19 +203,19 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const char* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-  return static_cast<AudioBus*>(audioInputs.add(std::make_unique<AudioBus>(name, busType, flags, arr)));
+  return addBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 AudioBus* SingleComponentEffect::addAudioOutput(const char* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-  return static_cast<AudioBus*>(audioOutputs.add(std::make_unique<AudioBus>(name, busType, flags, arr)));
+  return addBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 EventBus* SingleComponentEffect::addEventInput(const char* name, int32 channels, BusType busType, int32 flags)
 {
-  return static_cast<EventBus*>(eventInputs.add(std::make_unique<EventBus>(name, busType, flags, channels)));
+  return addBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 EventBus* SingleComponentEffect::addEventOutput(const char* name, int32 channels, BusType busType, int32 flags)
 {
-  return static_cast<EventBus*>(eventOutputs.add(std::make_unique<EventBus>(name, busType, flags, channels)));
+  return addBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 void SingleComponentEffect::removeAudioBusses()
